When no QR code can be generated, the codes group of the self-test reports that one failure and stops. The check that a picture of plain text reports no codes is then silently left out, although that picture contains no QR code. A fault in making the test code therefore hides whether the reader finds codes where there are none.

The plain-text check should run whether or not a QR code could be generated. When one is generated, the report should keep the same checks, with the same names, in the same order.

The group calls `QRMaker::make` first, and that function returns an optional image. If the image is missing, the code reports "codes: a QR code can be generated" as failed and returns. The comment above that branch gives the reason: the pictures below dereference the code. That holds for `alone` and `beside`, which both draw `*code`. It doesn't hold for `plain`, a 500 by 120 canvas with a single line of text on it.

The cause is therefore only the position of the early return. It sits above work that depends on the code and also above work that doesn't, so a fault in the generator costs a check of the reader. The lost check matters because it is the negative case: it catches a reader that reports a code where none was painted. In the self-test's output nothing says it was left out, and the total is simply one smaller than it needs to be.

I'll put the painting, the reading and the expectation for the plain picture into one local lambda, `checkPlain`, and call it from both paths. In the branch without a code it runs right after the failed generation line and before the return. On the normal path it runs as the last statement of the function, where its expectation stands today. Since the lambda calls `countOf`, that helper has to be defined above the branch as well, together with its comment about failed reads.

The simpler alternative is to paint and check the plain picture before generating the code at all. That would also make it independent, but its line would then come first in every report instead of last, and the order shouldn't change for a run where nothing is wrong. Repeating the painting and the expectation in the failure branch would keep the order, but it would leave two copies of the same text, size and check name to keep in step. The lambda avoids both problems.

Take a run where `QRMaker::make` returns nothing. Under the present lines the group adds 1 to the total and 1 to the failures, and prints only the line about generation. Under the new lines it adds 2 to the total. If the plain picture is read properly and yields 0 codes, the failures still rise by only 1, and "codes: plain text reports no codes" appears as passed. If the reader wrongly finds one code there, the failures rise by 2, and the second detail compares Optional(1) with the wanted Optional(0).

A failed read inside the new path needs the same care as before. `countOf` gives an empty optional when there is no reading, so the comparison with 0 fails instead of passing on a picture that was never read. Its body stays as it is, and the lambda uses it in the same way as the present expectation. The check for a generated code itself still fails in that branch, so the run as a whole can't pass because of the extra check.

When a code is generated, the visible result stays the same: the same check names, the same wanted values and the plain-text line at the end. The one difference is timing, because the plain picture is now painted and read after the other checks have been reported, not before them. The pictures are separate canvases with separate readings, so this shouldn't affect any outcome. The comment at the branch says the group ends with a single line in the report, which becomes false, so I'll reword it, and the opening comment gets a sentence about the last picture.

To pin this down, I would give `Report` an output that collects its lines and look at both paths. With a code, the last line of the group must be the plain-text check, and it must occur once. Without a code, exactly two lines must appear, generation first and plain text second. The second path needs `QRMaker::make` to return nothing, which probably has to be forced by hand for a trial run, since the address and the requested size are fixed in the function.

@@ -2,7 +2,8 @@
  * Paints three pictures in memory, reads each back with TextCanvas::readBack and compares the
  * codes found with what was painted: a QR code alone, the same code beside two lines of text, and
  * text with no code. The readings stay optional up to the comparison, so a read that failed shows
- * as a missing value and can't be mistaken for a picture with no codes.
+ * as a missing value and can't be mistaken for a picture with no codes. The last picture needs no
+ * QR code, so it's checked even when none could be generated.
  */
 #include "Lexmond/SelfTest/Checks.h"
 
@@ -15,21 +16,32 @@
 {
     const QString address = QStringLiteral("https://example.org/lexmond?ref=selftest-42");
     const auto code = QRMaker::make(address, 232);
-    // The pictures below dereference the code, so without one the group ends here with this single
-    // line in the report.
+    // Nothing for a failed read, not 0. The last check wants 0 and would otherwise pass on a
+    // picture that was never read.
+    const auto countOf = [](const std::optional<Reading>& reading) {
+        return reading ? std::optional<qsizetype>(reading->codes.size()) : std::nullopt;
+    };
+    // The picture without a code takes nothing from QRMaker, so this runs whether or not a code
+    // could be generated. It's the last line of the group either way.
+    const auto checkPlain = [&report, &countOf] {
+        TextCanvas plain(500, 120, TextCanvas::paper());
+        plain.line(QStringLiteral("No codes in this picture"), QStringLiteral("Helvetica"), 26, TextCanvas::ink(), 30, 40);
+        std::optional<Reading> c;
+        TextCanvas::readBack(plain.image(), &c);
+        report.expect(QStringLiteral("codes: plain text reports no codes"), countOf(c), std::optional<qsizetype>(0));
+    };
+
+    // The two pictures below dereference the code, so without one the group ends here. The report
+    // then has this line and the check of the plain picture.
     if (!code) {
         report.checkImage(QStringLiteral("codes: a QR code can be generated"), false);
+        checkPlain();
         return;
     }
     const auto firstCode = [](const std::optional<Reading>& reading) -> std::optional<DetectedCode> {
         if (!reading || reading->codes.isEmpty())
             return std::nullopt;
         return reading->codes.first();
-    };
-    // Nothing for a failed read, not 0. The last check wants 0 and would otherwise pass on a
-    // picture that was never read.
-    const auto countOf = [](const std::optional<Reading>& reading) {
-        return reading ? std::optional<qsizetype>(reading->codes.size()) : std::nullopt;
     };
 
     TextCanvas alone(300, 300, TextCanvas::paper());
@@ -50,11 +62,6 @@
     if (!b)
         besideText.clear();
 
-    TextCanvas plain(500, 120, TextCanvas::paper());
-    plain.line(QStringLiteral("No codes in this picture"), QStringLiteral("Helvetica"), 26, TextCanvas::ink(), 30, 40);
-    std::optional<Reading> c;
-    TextCanvas::readBack(plain.image(), &c);
-
     const auto payload = [](const std::optional<DetectedCode>& found) {
         return found ? std::optional<QString>(found->payload) : std::nullopt;
     };
@@ -65,7 +72,7 @@
     report.expect(QStringLiteral("codes: one code is reported once"), countOf(a), std::optional<qsizetype>(1));
     report.expect(QStringLiteral("codes: a QR code beside text is still found"), payload(firstCode(b)), std::optional<QString>(address));
     report.expectText(QStringLiteral("codes: and the text beside it is read too"), besideText, lines.join(u'\n'));
-    report.expect(QStringLiteral("codes: plain text reports no codes"), countOf(c), std::optional<qsizetype>(0));
+    checkPlain();
 }
 
 } // namespace Lexmond
